Resolving an entity's text style, dimension style and block repeats the same steps for one entity kind after another. The rule that a text with an undefined style gets the drawing's first style is written out twice, and so is the rule that a missing dimension style is reported and left null. A correction to one copy can easily miss the other. Please rework this part of the entity load so that each of these fallback rules is stated in one place. Loaded drawings must come out exactly as today, with the same handles and the same error callbacks.

resolve_references turns the names or table positions in TkPendingRefs into handles in the entity's data record. For text styles, dimension styles and blocks it does this in blocks of code that look alike: declare a null TkHandle, call lookup with a cache and a table shape, handle a miss, then store the result with tk_data_put. Only the handling of a miss really differs between them, and that is the part hardest to pick out among the repeated lines.

Text styles show it best. TEXT, ATTDEF and ATTRIB share one block that falls back to the first record of d->styles when the lookup fails. MTEXT has a second block further down that is identical except for the place it writes to. ARCALIGNEDTEXT and the older DWG form of SHAPE use the same cache and the same table, but they leave the handle null. So there are four lookups in the style table and two policies, and nothing in the code names the policies.

Dimension styles and blocks repeat a third policy. LEADER and TOLERANCE share one block, DIMENSION has another, and the block reference of INSERT and DIMENSION has its own. All three call report_unresolved on a miss and then reset the handle. Anyone who wants to change what a missing reference does has to find all three, and forgetting one gives a load that treats a leader differently from a dimension for no reason.

I want one function per table policy and no more. text_style_ref does the text-style lookup and takes a MissingStyle argument, which is either left_null or first_style. ref_or_report does the lookup for a reference whose absence the application has to hear of. The callers then state only what is particular to the kind: which name, which position and where the handle goes.

I considered passing a bool for the first-style fallback, since lookup already takes several. Here it would stand right behind by_name, though, and a call ending in false, false tells the reader nothing. The small enum class costs two lines and makes each call say which policy it wants. A single function covering all three tables and every policy is the other extreme. It would need a parameter for reporting as well as one for the fallback, and some combinations of them would never be used.

ref_or_report takes the cache and the TableShape from its caller because it serves two tables. Its last parameter, skip_space_blocks, defaults to false and is passed as true only for blocks, as the present block lookup does. The comma-separated false, true at the end of that call then becomes a single true, because the linetype flag plays no part in either table.

A miss has to give a null handle whatever the lookup leaves in its output. The present code resets the handle explicitly after a failed dimension-style or block lookup, so I keep that guarantee in the shared functions by returning a fresh TkHandle{} on those paths. For the first-style policy an empty style table also gives TkHandle{}, which matches today's result: the present blocks start with a null handle and fill it from the first record only when there is one.

One distinction must survive. The decision to fall back depends on whether lookup found a record, not on whether the resulting handle is null. If I had the function return a handle and let its callers test it for null, a style record stored with a null handle would suddenly be replaced by the first style. text_style_ref therefore tests the bool that lookup returns and hands back whatever the record held.

MTEXT can join TEXT, ATTDEF and ATTRIB by setting style_place to TK_MTEXT_STYLE. It is then resolved before the block reference instead of after it, but an entity has one kind, so no other branch for that entity depends on the order. The inputs are the same as well: p.text_style, p.style_index and by_name are exactly what the separate MTEXT block passes now.

Take a DXF MTEXT that names the style "Notes" in a drawing whose style table holds only "Standard", with handle 11. Today the MTEXT block misses, sees that the list has a first record, and stores handle 11 at TK_MTEXT_STYLE. With the shared code, style_place is TK_MTEXT_STYLE, text_style_ref misses, the policy is first_style, and handle 11 goes to the same place. An ARCALIGNEDTEXT that names "Notes" in that drawing gets a null handle both ways, because its policy is left_null.

For dimension styles the kinds do not treat an empty name alike, and I must not smooth that over. A DXF DIMENSION with an empty p.dimstyle takes the name "*UNNAMED", so unnamed is true, no lookup happens, and a null style is stored without any report. A LEADER from a newer DXF file with the same empty name looks up the empty string, and if no record has that name, the miss is reported once and null is stored. The test for unnamed therefore stays in the DIMENSION branch, outside ref_or_report. An older DWG dimension is still resolved by p.dimstyle_index, since unnamed requires by_name.

The SHAPE branch for DXF stays as it is. It gets its font through a different route, with the shape's own name, so it shares neither the style cache nor the policies above. Only the older DWG form, which gives a STYLE table position, moves to text_style_ref with an empty name and left_null.

There is also a duplicated constant in this area. text_attrs_style is 56 and stands in an enum whose comment speaks of POLYLINE and VERTEX places, while entity.h already declares tk_attrs::style with the same value for the text-attribute block. Using the shared name keeps the offset at 56, so a TEXT still writes its style at TK_TEXT_ATTRS + 56, and the enum then holds only what its comment says.

Since nothing may change for callers, the tests should pin the present results and not new ones. The useful cases are a TEXT and an MTEXT with an undefined style, both ending on the first style, and an ARCALIGNEDTEXT with an undefined style ending on null. Beside them belong an unnamed DXF DIMENSION that causes no callback, a LEADER with an unknown dimension style that causes exactly one, and an INSERT of an undefined block that also reports once. Whether the existing load tests already cover some of these still has to be checked. Each case should pass before the rework as well as after it, which makes it a direct check that the shared rules match the old copies.

@@ -39,7 +39,6 @@
   vertex_start_width = 32,
   vertex_end_width = 40,
   vertex_bulge = 56,
-  text_attrs_style = 56,  // the style handle within a text-attribute block
 };
 
 // POLYLINE flags that an LWPOLYLINE cannot hold: curve-fit, spline-fit, 3D, mesh, face mesh.
@@ -232,6 +231,33 @@
   return create_layer(d, name, out);
 }
 
+// What an entity gets whose text style the drawing lacks.
+enum class MissingStyle { left_null, first_style };
+
+// The handle of the text style a reference gives by name or by STYLE table position. Without
+// such a style it is the drawing's first one where the caller asks for that, else null.
+TkHandle text_style_ref(EntityLoad* load, const char* name, int16_t index, bool by_name,
+                        MissingStyle missing) {
+  TkDrawing* d = load->d;
+  TkHandle style{};
+  TableShape styles = shape_of<TkTextStyleRecord>(d, &d->styles);
+  if (lookup(&load->style, styles, name, index, by_name, &style)) return style;
+  const TkLink* first = list_first(&d->styles);
+  if (missing == MissingStyle::left_null || !first) return TkHandle{};
+  record_handle(first, styles, &style);
+  return style;
+}
+
+// The handle of the block or dimension style a reference gives. One the drawing lacks is
+// reported to the application and left null.
+TkHandle ref_or_report(RefCache* cache, const TableShape& t, const char* name, int16_t index,
+                       bool by_name, bool skip_space_blocks = false) {
+  TkHandle found{};
+  if (lookup(cache, t, name, index, by_name, &found, false, skip_space_blocks)) return found;
+  report_unresolved();
+  return TkHandle{};
+}
+
 int16_t resolve_references(EntityLoad* load, TkEntityHeader* h, TkEntityData* data) {
   TkDrawing* d = load->d;
   bool by_name = d->is_dxf != 0;
@@ -262,57 +288,35 @@
 
   // A text whose style the file does not define is shown in the drawing's first style.
   size_t style_place = 0;
-  if (h->kind == TK_TEXT) style_place = TK_TEXT_ATTRS + text_attrs_style;
+  if (h->kind == TK_TEXT) style_place = TK_TEXT_ATTRS + tk_attrs::style;
   if (h->kind == TK_ATTDEF || h->kind == TK_ATTRIB)
-    style_place = TK_ATTDEF_ATTRS + text_attrs_style;
-  if (style_place) {
-    TkHandle style{};
-    TableShape styles = shape_of<TkTextStyleRecord>(d, &d->styles);
-    if (!lookup(&load->style, styles, p.text_style, p.style_index, by_name, &style) &&
-        list_first(&d->styles))
-      record_handle(list_first(&d->styles), styles, &style);
-    tk_data_put(data, style_place, style);
-  }
+    style_place = TK_ATTDEF_ATTRS + tk_attrs::style;
+  if (h->kind == TK_MTEXT) style_place = TK_MTEXT_STYLE;
+  if (style_place)
+    tk_data_put(data, style_place,
+                text_style_ref(load, p.text_style, p.style_index, by_name,
+                               MissingStyle::first_style));
 
   size_t block_place = 0;
   if (h->kind == TK_INSERT) block_place = TK_INSERT_BLOCK;
   if (h->kind == TK_DIMENSION) block_place = TK_DIMENSION_BLOCK;
-  if (block_place) {
-    TkHandle block{};
-    if (!lookup(&load->block, shape_of<TkBlockRecord>(d, &d->blocks), p.block, p.block_index, by_name,
-                &block, false, true)) {
-      report_unresolved();
-      block = TkHandle{};
-    }
-    tk_data_put(data, block_place, block);
-  }
+  if (block_place)
+    tk_data_put(data, block_place,
+                ref_or_report(&load->block, shape_of<TkBlockRecord>(d, &d->blocks), p.block,
+                              p.block_index, by_name, true));
   // An ARCALIGNEDTEXT names its text style too; one the drawing lacks leaves the field null (the
   // writers give "Standard" then). A DXF RTEXT fills the DWG reader's record but leaves its style
   // field null: nothing draws or writes an RTEXT's style yet, and the name is left.
   uint16_t arc_text = tk_class_arcalignedtext(d);
   if (arc_text != 0 && h->kind == arc_text) {
-    TkHandle style{};
     const char* name = p.text_style[0] ? p.text_style : "Standard";
-    if (!lookup(&load->style, shape_of<TkTextStyleRecord>(d, &d->styles), name, -1, true, &style))
-      style = TkHandle{};
-    tk_data_put(data, TK_ARCTEXT_STYLE, style);
-  }
-  if (h->kind == TK_MTEXT) {
-    TkHandle style{};
-    TableShape styles = shape_of<TkTextStyleRecord>(d, &d->styles);
-    if (!lookup(&load->style, styles, p.text_style, p.style_index, by_name, &style) &&
-        list_first(&d->styles))
-      record_handle(list_first(&d->styles), styles, &style);
-    tk_data_put(data, TK_MTEXT_STYLE, style);
+    tk_data_put(data, TK_ARCTEXT_STYLE,
+                text_style_ref(load, name, -1, true, MissingStyle::left_null));
   }
   // An older DWG file names a SHAPE's font by its STYLE table position.
-  if (h->kind == TK_SHAPE && !by_name) {
-    TkHandle style{};
-    if (!lookup(&load->style, shape_of<TkTextStyleRecord>(d, &d->styles), "", p.style_index, false,
-                &style))
-      style = TkHandle{};
-    tk_data_put(data, TK_SHAPE_STYLE, style);
-  }
+  if (h->kind == TK_SHAPE && !by_name)
+    tk_data_put(data, TK_SHAPE_STYLE,
+                text_style_ref(load, "", p.style_index, false, MissingStyle::left_null));
   if (h->kind == TK_SHAPE && by_name) {
     p.shape[sizeof p.shape - 1] = 0;
     uint16_t number = 0;
@@ -330,24 +334,18 @@
     name[n] = 0;
   }
   bool newer_dxf = by_name && d->version >= TK_VERSION_AC1012;
-  if (newer_dxf && (h->kind == TK_LEADER || h->kind == TK_TOLERANCE)) {
-    TkHandle style{};
-    if (!lookup(&load->dimstyle, shape_of<TkDimStyleRecord>(d, &d->dimstyles), p.dimstyle, -1, true,
-                &style)) {
-      report_unresolved();
-      style = TkHandle{};
-    }
-    tk_data_put(data, h->kind == TK_LEADER ? TK_LEADER_DIMSTYLE : TK_TOLERANCE_DIMSTYLE, style);
-  }
+  if (newer_dxf && (h->kind == TK_LEADER || h->kind == TK_TOLERANCE))
+    tk_data_put(data, h->kind == TK_LEADER ? TK_LEADER_DIMSTYLE : TK_TOLERANCE_DIMSTYLE,
+                ref_or_report(&load->dimstyle, shape_of<TkDimStyleRecord>(d, &d->dimstyles),
+                              p.dimstyle, -1, true));
   if (h->kind == TK_DIMENSION) {
+    // A DXF dimension without a named style has none, which is nothing to report.
     TkHandle style{};
     const char* name = p.dimstyle[0] ? p.dimstyle : "*UNNAMED";
     bool unnamed = by_name && tk_name_compare(name, "*UNNAMED") == 0;
-    if (!unnamed && !lookup(&load->dimstyle, shape_of<TkDimStyleRecord>(d, &d->dimstyles), name,
-                            p.dimstyle_index, by_name, &style)) {
-      report_unresolved();
-      style = TkHandle{};
-    }
+    if (!unnamed)
+      style = ref_or_report(&load->dimstyle, shape_of<TkDimStyleRecord>(d, &d->dimstyles), name,
+                            p.dimstyle_index, by_name);
     tk_data_put(data, TK_DIMENSION_STYLE, style);
   }
   return 1;
